The running scenarios read the folder from disk only before anything has been run. After that the engine works on the table it holds in memory, and the file is merely compared with it. A meet is different: the folder is often closed and opened again between heats. Add scenarios that carry on from the saved file after each step, for heats with a final and for a direct final in a class with placings. The finished children's folder should also open finished. Reopening must change neither the table, the settings nor the end result.

The constructor of Stevne writes the folder, reads it with Opne_mappe, converts the athletes with Overfor_Deltakarliste_til_Startmappeliste_lop and hands the table to motor.lastInn. At that moment the folder holds athletes and season bests, but no heat, lane, time or mark. So the only load that goes through the real reader happens when the first round does not exist yet.

After that load the scenarios type heats and register them with the same engine. The file comment says that sjekkFil reads the file again after every step and requires it to match the engine's table and settings. That proves the writing, but the folder it reads is thrown away. No step ever starts from a table that came out of a half-run file.

This matters because RunningEngine describes the running table as its whole state besides the three settings, apart from the selected heat and hand-made heats that nobody runs in yet. If that holds, an organiser can close the folder after any registered heat and carry on later. If something necessary lived only in memory, today's scenarios would still pass, since the engine that registers the second heat is the one that registered the first.

I move the loading out of the constructor into a method, opne, which the constructor calls after writing the file. It does the same read, conversion and lastInn as before, with one difference: when Opne_mappe fails it returns false and leaves the engine alone, where the present lines ignore the status and load whatever the empty folder gives. The constructor's comment about a failed first write remains true.

On top of it I put opneAtt, which takes the expected settings line. It runs sjekkFil first, so the rule in the file comment also holds for the new scenarios. Then it remembers the engine's table and settings, calls opne, and compares both with what it remembered. Comparing the whole Table is stricter than picking cells, because a lost lane or a wind in the wrong column shows up at the reopening that caused it and not three steps later.

I considered building a second RunningEngine for each reopening, which would be the purest form. The engine keeps references to the dialogs and the random source, so it cannot be assigned, and motor would have to become an optional or a pointer, with every use in the file rewritten. lastInn is documented as a folder being opened, and the children's scenario already relies on it to load another table into a running engine. The price is that a selected heat might survive in the same object, so the new code always calls velHeat before it asks for a heat table.

The first-round times and the final times are needed by more than one scenario now. I move them into forsokstider and finaletider instead of copying them, with the values unchanged. heatsAndFinal keeps its local names forsok and finale, so the calls below them stay as they are, and the remark on how the first heat ranks stays next to the checks that use it.

Choosing, typing and registering a heat becomes loepHeat. It requires the heat table to be valid and the typed table to have more than its heading row. skrivInn ends by returning the entry engine's table and probably gives an empty one when a key is refused, so this check keeps a failed entry from being registered silently.

Take runner 5 in the reopened scenario. He runs 11.25 in the first heat and is placed second there. Under the present lines that time reaches the file and is compared, but nothing asks a freshly loaded engine for his heat. Under the new lines the folder is opened again, and heattabell for "1. heat" has to give start number 5, time 11.25 and place 2 in the row of lane 4. Lane 1 is empty and gives empty texts, and runner 4 comes back as DNF without a place.

The final gets the same treatment. After Opprett_finaleheat the folder is reopened and finalebaner must list rows 9, 8, 3, 1, 5, 2, 10 and 7 for lanes 1 to 8. These numbers can be written down because the draw comes from a seeded generator and the expected file already records the lanes. They also assume that loading draws no random numbers, which I take as probable since lastInn is described as only loading and activating. If it ever did draw, the lane lists would fail at once.

The strongest check comes last: the reopened scenario must leave exactly the bytes in sluttfil, the same expectation that heatsAndFinal has. One expected file for both says that closing the folder between steps makes no difference to the outcome. I therefore extend the comment on sluttfil to name both scenarios.

A direct final needs its own scenario because there the engine derives more when it loads. aktiver gives every runner a placing and a result from the overall ranking once a direct final is finished, and clears both otherwise. After the first heat and a reopening, all fourteen event places must therefore still be empty. After the second heat, runners 8 and 10 share sixth place with 11.34, runner 9 is eighth with 11.37, and runners 4 and 6 have DNF and DNS as results and no place.

The children's scenario covers the class without placings, so there I only reopen the folder at the end and require the event to be finished. The comparison in opneAtt already establishes that the times and the empty places survive, and repeating the column checks would add nothing.

QVERIFY and QCOMPARE inside a helper return only from that helper, so a failed reopening marks the test as failed but lets the scenario run on. sjekkFil is a void helper that works this way already, and I accept the same behaviour here. Every existing check stays in place, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * them into a RunningEngine whose saver writes the same file. Heats and the final are then typed
  * key by key through HeatEntryEngine, just as at the desk, and registered with the engine. After
  * every step sjekkFil reads the file again and requires it to match the engine's table and
- * settings.
+ * settings. opneAtt goes further and loads the engine from that file before the next step, as when
+ * the folder is closed and opened again.
  */
 #include "events/running/heat_entry_engine.h"
 #include "events/running/heat_lanes.h"
@@ -30,6 +31,20 @@
     // k = 1 gives 10 + 7 = 17, so "12.17"; k = 13 gives 10 + 91 mod 15 = 11, so "12.11", the
     // fastest.
     return QStringLiteral("12.%1").arg(10 + 7 * k % 15);
+}
+
+// The first round as typed, keyed by start number; one map serves both heats.
+Inntasting forsokstider() {
+    return {{"1", "11.13"},  {"2", "11.16"},  {"3", "11.19"},  {"4", "F"},
+            {"5", "11.25"},  {"6", "S"},      {"7", "11.31"},  {"8", "11.34"},
+            {"9", "11.37"},  {"10", "11.34"}, {"11", "11.43"}, {"12", "11.46"},
+            {"13", "11.49"}, {"14", "11.52"}};
+}
+
+// The final of the eight who qualify from those times.
+Inntasting finaletider() {
+    return {{"1", "11.05"}, {"2", "11.10"}, {"3", "11.20"}, {"5", "11.15"},
+            {"7", "11.30"}, {"8", "11.25"}, {"9", "Q"},     {"10", "11.25"}};
 }
 
 // A folder of fourteen boys 15 on disk, read back and run by the organiser,
@@ -59,11 +74,29 @@
         // If the first write fails the engine is never loaded, and every later check fails.
         if (!Lagre_mappe(ny, fil).ok())
             return;
+        opne();
+    }
+
+    // Loads the engine from the file; false, with the engine untouched, when it cannot be read.
+    bool opne() {
         Folder lest;
-        Opne_mappe(lest, fil);
+        if (!Opne_mappe(lest, fil).ok())
+            return false;
         Table t;
         Overfor_Deltakarliste_til_Startmappeliste_lop(t, lest.athletes);
         motor.lastInn(t, Lopsinnstillingar::fraHeader(lest.header));
+        return true;
+    }
+
+    // The folder closed and opened again: the file is checked, and the engine loaded from it must
+    // stand exactly where it stood.
+    void opneAtt(const QString &linje4) {
+        sjekkFil(linje4);
+        const Table tabell = motor.tabell();
+        const Lopsinnstillingar oppsett = motor.oppsett();
+        QVERIFY(opne());
+        QCOMPARE(motor.tabell(), tabell);
+        QCOMPARE(motor.oppsett(), oppsett);
     }
 
     QString rad(const QString &stnr, int kolonne) const {
@@ -117,6 +150,16 @@
         e.vindEnter();
         return e.tabell();
     }
+
+    // One first-round heat at the desk: chosen, typed and registered.
+    void loepHeat(const QString &heat, const Inntasting &tider, const QString &vind) {
+        motor.velHeat(heat);
+        const Result<Table> h = motor.heattabell();
+        QVERIFY(h.ok());
+        const Table ut = skrivInn(h.value, tider, vind);
+        QVERIFY(ut.rowCount() > 1);
+        motor.registrerHeat(ut);
+    }
 };
 
 // A set, so only the lanes held count, not who holds which.
@@ -157,12 +200,8 @@
         QCOMPARE(baner(s, heat1, runde(1).bane), (QSet<int>{2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(baner(s, heat2, runde(1).bane), (QSet<int>{2, 3, 4, 5, 6, 7, 8}));
 
-        // One map serves both heats, keyed by start number. Heat 1 ranks 1, 5, 8, 9, 12 and 13 by
-        // time with 4 out, so 5 is second.
-        const Inntasting forsok{{"1", "11.13"},  {"2", "11.16"},  {"3", "11.19"},  {"4", "F"},
-                                {"5", "11.25"},  {"6", "S"},      {"7", "11.31"},  {"8", "11.34"},
-                                {"9", "11.37"},  {"10", "11.34"}, {"11", "11.43"}, {"12", "11.46"},
-                                {"13", "11.49"}, {"14", "11.52"}};
+        // Heat 1 ranks 1, 5, 8, 9, 12 and 13 by time with 4 out, so 5 is second.
+        const Inntasting forsok = forsokstider();
         s.motor.velHeat("1. heat");
         Result<Table> h = s.motor.heattabell();
         QVERIFY(h.ok());
@@ -199,8 +238,7 @@
         QCOMPARE(baner(s, {"8", "9"}, runde(2).bane), (QSet<int>{1, 2}));
         QVERIFY(s.motor.finalebaner().ok());
 
-        const Inntasting finale{{"1", "11.05"}, {"2", "11.10"}, {"3", "11.20"}, {"5", "11.15"},
-                                {"7", "11.30"}, {"8", "11.25"}, {"9", "Q"},     {"10", "11.25"}};
+        const Inntasting finale = finaletider();
         const Result<Table> f = s.motor.finaletabell();
         QVERIFY(f.ok());
         s.motor.registrerFinale(s.skrivInn(f.value, finale, "-0,4"));
@@ -266,10 +304,87 @@
         // 13, with the best season best, still opens 1. heat, and 2 goes to 2. heat.
         QCOMPARE(s.rad("13", runde(1).heat), QString("1. heat"));
         QCOMPARE(s.rad("2", runde(1).heat), QString("2. heat"));
+        // The finished folder opens finished, with the same results and still no placings.
+        s.opneAtt("Heatoppsett=0;AntalBanar=8;Finaleuttak=1");
+        QVERIFY(s.motor.OvelseErFerdig());
+    }
+
+    // The heats and the final of heatsAndFinal with the folder closed and
+    // opened again after every step: the same file in the end.
+    void heatsAndFinalReopened() {
+        const QString linje4 = "Heatoppsett=1;AntalBanar=8;Finaleuttak=1";
+        Stevne s;
+        QVERIFY(s.motor.settHeatoppsett(ForsoksheatFinale));
+        s.opneAtt(linje4);
+        QVERIFY(!s.motor.Forsoksrunde_Oppretta());
+
+        QVERIFY(s.motor.Seeding_av_heat());
+        s.opneAtt(linje4);
+        QCOMPARE(s.motor.heatliste(), (QStringList{"1. heat", "2. heat"}));
+        QVERIFY(s.motor.Forsoksrunde_Oppretta() && !s.motor.Forsoksrunde_Starta());
+
+        s.loepHeat("1. heat", forsokstider(), "+1,2");
+        s.opneAtt(linje4);
+        QVERIFY(s.motor.Forsoksrunde_Starta() && !s.motor.Forsoksrunde_Ferdig());
+        // The heat already run is handed out with its results, lane by lane; lane 1 is empty.
+        s.motor.velHeat("1. heat");
+        const Result<Table> h = s.motor.heattabell();
+        QVERIFY(h.ok());
+        QCOMPARE(lopKolonne(h.value, HeatKolonne::Stnr),
+                 (QStringList{"", "13", "1", "5", "12", "9", "8", "4"}));
+        QCOMPARE(lopKolonne(h.value, HeatKolonne::Tid),
+                 (QStringList{"", "11.49", "11.13", "11.25", "11.46", "11.37", "11.34", "DNF"}));
+        QCOMPARE(lopKolonne(h.value, HeatKolonne::Plass),
+                 (QStringList{"", "6", "1", "2", "5", "4", "3", ""}));
+
+        s.loepHeat("2. heat", forsokstider(), "-0,3");
+        s.opneAtt(linje4);
+        QVERIFY(s.motor.Forsoksrunde_Ferdig() && s.motor.regelPaa());
+
+        QVERIFY(s.motor.settFinaleuttak(Heatvinnar));
+        QVERIFY(s.motor.Opprett_finaleheat());
+        s.opneAtt(linje4);
+        // The table is in start number order, so the row in each lane is the start number.
+        QCOMPARE(s.motor.finalebaner().value, (QList<int>{9, 8, 3, 1, 5, 2, 10, 7}));
+
+        const Result<Table> f = s.motor.finaletabell();
+        QVERIFY(f.ok());
+        s.motor.registrerFinale(s.skrivInn(f.value, finaletider(), "-0,4"));
+        s.opneAtt(linje4);
+        QVERIFY(s.motor.Finalerunde_Ferdig() && !s.motor.regelPaa());
+        QVERIFY(s.dialogs.shown.isEmpty());
+        QCOMPARE(readBytes(s.fil), cp1252(sluttfil));
+    }
+
+    // A direct final for a class with placings, reopened after every step: no
+    // event places while a heat remains, all of them after the last.
+    void directFinalReopened() {
+        const QString linje4 = "Heatoppsett=0;AntalBanar=8;Finaleuttak=1";
+        Stevne s;
+        QVERIFY(s.motor.Seeding_av_heat());
+        s.opneAtt(linje4);
+        s.loepHeat("1. heat", forsokstider(), "+1,2");
+        s.opneAtt(linje4);
+        QVERIFY(!s.motor.OvelseErFerdig());
+        QCOMPARE(lopKolonne(s.motor.tabell(), LopKolonne::Plass), QStringList(14, QString()));
+
+        s.loepHeat("2. heat", forsokstider(), "-0,3");
+        s.opneAtt(linje4);
+        QVERIFY(s.motor.OvelseErFerdig());
+        QStringList plass;
+        for (int k = 1; k <= 14; ++k)
+            plass << s.rad(QString::number(k), LopKolonne::Plass);
+        // 8 and 10 share sixth place across the heats; 4 and 6 have no valid time.
+        QCOMPARE(plass, (QStringList{"1", "2", "3", "", "4", "", "5", "6", "8", "6", "9", "10",
+                                     "11", "12"}));
+        QCOMPARE(s.rad("10", LopKolonne::Resultat), QString("11.34"));
+        QCOMPARE(s.rad("4", LopKolonne::Resultat), QString("DNF"));
+        QCOMPARE(s.rad("6", LopKolonne::Resultat), QString("DNS"));
     }
 
   private:
-    // Expected bytes of the folder after heatsAndFinal, compared after cp1252 encoding.
+    // Expected bytes of the folder after heatsAndFinal and heatsAndFinalReopened alike, compared
+    // after cp1252 encoding.
     static const char *sluttfil;
 };
 
